The GPX tests only ask which kinds a text holds for texts written by our own writers, and each of those carries either a track or waypoints. GPX allows both in one file, and it allows neither, but no test says what the content checks must answer then. A conversion that keeps the input's kind depends on those answers. Please cover texts holding both kinds, neither kind, one kind alone, and a track without points. Also confirm that both readers succeed on a mixed text, each with the right count, and that recognition ignores which kinds are present.

The round-trip test states its own limit in a comment: the two content checks have to separate a track from waypoints, and each text written there must satisfy exactly one. For the written track it expects GpxHoldsTrack to be true and GpxHoldsWaypoints to be false. That is right for files from our own writers, but it is a narrower promise than the one the functions make.

The declarations of the two functions say that they look for track points (trkpt) and waypoints (wpt), and that both may be true. Nothing in the tests exercises that last part. If someone turned the two checks into an either-or decision, for example by answering "waypoints" whenever there is no track, the written texts would still pass. A mixed file would then lose one of its answers, and an empty document would be said to hold waypoints.

Two inputs show the difference. Take a document with one wpt and two trkpt elements. At present no test passes such a text to either check, so an answer of true and false would go unnoticed; with the new table both answers must be true. Now take a gpx element with nothing inside it. The either-or version would give false for the track and true for waypoints, and this also fails under the new table, which expects false for both.

I write the texts by hand instead of splicing the output of writeTrack and writeWaypoints together. Splicing would need assumptions about where each writer places its closing tags, and the test would then depend on the layout of the writers' output. A short literal shows exactly which elements are present. The mixed and the empty document are used in more than one test, so they become constants at the top of the anonymous namespace, while the shorter texts stay in the table that uses them.

The table also has a text with a single waypoint and one with a single track point, so each check is seen to be true on its own for text that our writers did not produce. The last row is a trk element that has a name but no trkpt. The declaration ties the answer to track points, so a named but empty track counts as no track. This matters for a conversion, because choosing the track kind there would probably lead to a result without points. I leave out routes and elements mentioned inside comments, since the declarations do not settle what the answer should be for them.

Correct answers about the kinds are of little use if the readers mix up the elements, so a second test passes the mixed text to both readers of the row. The counts differ on purpose: readTrack must give 2 points and readWaypoints must give 1 waypoint. A reader that also picked up the other kind's elements would arrive at 3, and one that read the wrong elements would swap the numbers. Both results must also have an empty error, so that a failed read shows its message in the test output and not merely a wrong size.

The mixed text gives a time to the waypoint and to both track points. The contexts in this test are default-constructed, so their current time is all zeros, and a waypoint without a time would have to fall back on that value. There is one track with one segment, so the question of which track to choose does not arise. I do not compare positions or altitudes, because that would bring rounding into a test that is about kinds.

LooksLikeGpx is a separate question: it depends on the name of the root element and not on what the element holds. I add the mixed and the empty document to its table, both expected to be true, and extend the comment there to say so. This guards against making recognition depend on the content checks, which would reject an empty but valid gpx document. The existing cases keep their expectations, including the kml document with a gpx element inside it, which stays false.

Two comments need to keep up. The one at the top of the file mentions only the test that tells GPX from other XML, so it should also name the checks for the kinds a text holds. The one in the round-trip test remains true, but a reader could take "exactly one" as a general rule, so it should say that other combinations have their own test. Only test code changes, and the new expectations rest on the declared behaviour; the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The GPX row of the registry: what the dialogs, the dispatcher and the
-// conversion read from it, and the content test that tells a GPX file from
-// other XML.
+// conversion read from it, the content test that tells a GPX file from
+// other XML, and the checks for which kinds a GPX text holds.
 #include <gtest/gtest.h>
 
 #include "formats/gpx_format.h"
@@ -8,6 +8,23 @@
 
 namespace kx {
 namespace {
+
+// One waypoint and a track of two points in the same document.
+constexpr char kBothKinds[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<gpx version=\"1.1\" creator=\"test\">\n"
+    "<wpt lat=\"46.5\" lon=\"8.5\"><ele>1200</ele><time>2007-08-10T10:00:00Z</time><name>ABC</name></wpt>\n"
+    "<trk><trkseg>\n"
+    "<trkpt lat=\"46.9\" lon=\"8.4\"><ele>1200</ele><time>2007-08-10T10:00:00Z</time></trkpt>\n"
+    "<trkpt lat=\"46.901\" lon=\"8.401\"><ele>1202</ele><time>2007-08-10T10:00:10Z</time></trkpt>\n"
+    "</trkseg></trk>\n"
+    "</gpx>\n";
+
+// A GPX document with nothing in it.
+constexpr char kNeitherKind[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<gpx version=\"1.1\" creator=\"test\">\n"
+    "</gpx>\n";
 
 TEST(GpxFormatRow, NamesIndicesAndBothKinds) {
   const FileFormat& f = GpxFormat();
@@ -35,7 +52,8 @@
   const std::string track = f.writeTrack(points, w);
   EXPECT_TRUE(f.looksLike(track));
   // The extension cannot tell whether a GPX file carries a track or waypoints, so the two content
-  // checks have to separate them. Each text written here must satisfy exactly one.
+  // checks have to separate them. Each text written here must satisfy exactly one; texts with both
+  // kinds or neither have their own test below.
   EXPECT_TRUE(GpxHoldsTrack(track));
   EXPECT_FALSE(GpxHoldsWaypoints(track));
   const TrackFileRead r = f.readTrack(track, TrackReadContext{});
@@ -55,7 +73,7 @@
   // What counts is the name of the root element. A namespace prefix, a byte order mark, blanks, a
   // DOCTYPE and comments before it are passed over, even a comment that contains <gpx>. A gpx
   // element inside kml does not count, nor does a longer name such as gpxdata. Empty text and a
-  // comment that never ends must give false.
+  // comment that never ends must give false. Which kinds the gpx element holds makes no difference.
   const struct {
     const char* text;
     bool gpx;
@@ -64,6 +82,8 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- a <gpx> comment --><gpx>", true},
       {"  <?xml version=\"1.0\"?>\r\n<!DOCTYPE x>\r\n<gpx/>", true},
       {"<gpx:gpx xmlns:gpx=\"http://www.topografix.com/GPX/1/1\">", true},
+      {kBothKinds, true},
+      {kNeitherKind, true},
       {"<?xml version=\"1.0\"?><kml><gpx/></kml>", false},
       {"<?xml version=\"1.0\"?><gpxdata>", false},
       {"Date/time,Latitude,Longitude", false},
@@ -73,5 +93,35 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeGpx(c.text), c.gpx) << c.text;
 }
 
+TEST(GpxFormatRow, TellsWhichKindsATextHolds) {
+  // The two answers are independent of each other. A track counts only when it has points.
+  const struct {
+    const char* text;
+    bool track;
+    bool waypoints;
+  } cases[] = {
+      {kBothKinds, true, true},
+      {kNeitherKind, false, false},
+      {"<gpx><wpt lat=\"46.5\" lon=\"8.5\"><name>ABC</name></wpt></gpx>", false, true},
+      {"<gpx><trk><trkseg><trkpt lat=\"46.9\" lon=\"8.4\"/></trkseg></trk></gpx>", true, false},
+      {"<gpx><trk><name>ABC</name></trk></gpx>", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GpxHoldsTrack(c.text), c.track) << c.text;
+    EXPECT_EQ(GpxHoldsWaypoints(c.text), c.waypoints) << c.text;
+  }
+}
+
+TEST(GpxFormatRow, EachReaderTakesItsOwnKindFromAMixedText) {
+  const FileFormat& f = GpxFormat();
+  // The counts differ, so a reader that took the other kind's elements would show.
+  const TrackFileRead track = f.readTrack(kBothKinds, TrackReadContext{});
+  EXPECT_EQ(track.error, "");
+  EXPECT_EQ(track.points.size(), 2u);
+  const WaypointFileRead waypoints = f.readWaypoints(kBothKinds, WaypointReadContext{});
+  EXPECT_EQ(waypoints.error, "");
+  EXPECT_EQ(waypoints.waypoints.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx
